The JPEG writer tests check channel layouts in only one situation: a plain save at quality 90. Even there, the 32-bit cases omit red in the highest byte, and omit two of the other byte orders without an alpha mask. No case has green in the lowest byte. Extend the covered layouts with these, and check the same set when saving through `Save` at 0.57f, when an old photo's Exif block is carried over, and when a read-only file refuses the save. A mistake tied to one layout would otherwise go unnoticed. A failure should identify the layout fully.

`EveryByteOrderEncodesTheSameFile` promises more than it checks. Its table has six rows, four of them 32-bit: blue lowest with alpha on top, the same without an alpha mask, red lowest with alpha on top, and alpha lowest with red just above it. The two 24-bit rows are blue lowest and red lowest. Nothing has red in the highest byte of a 32-bit pixel, and the two orders with red below blue appear only with an alpha mask.

This matters because of the comment at the top of that test: some layouts go to the library as stored, the others pixel by pixel. A writer with two routes has to decide which one a bitmap takes, and that decision probably rests on the masks. Each order missing from the table is therefore a decision that no check pins down. The colour result should not depend on it, since the file is meant to be the same either way.

The second limit is the situation. The table is local to one test, and that test saves to a plain path at quality 90 with preservation off. The call through `Save` with 0.57f uses `SourceBitmap(32)`, and so does the read-only refusal. `SourceBitmap` accepts only a number of bits, so a test that wants another byte order has to repeat the `Create` call and the fill loop, as the layout test does today.

I want one set of layouts for the whole file and a source picture that can be drawn in any of them. `Layout` moves to namespace scope with default masks equal to `ZoBitmap::kDefaultMask`, which `Create` already uses as its own default. `SourceBitmap` takes a `Layout`, and a short overload keeps `SourceBitmap(32)` and `SourceBitmap(24)` meaning what they mean now. The calls that pass only a bit count stay as they are.

Copying the table into each test would also work, but the copies could drift apart, and the fill loop would be repeated every time. A parameterised fixture is the other obvious route. It would turn the whole fixture into a per-layout run, including the symbolic link and permission cases where the layout plays no part. A loop over a table is already how this file handles variants, so I stay with that.

The six present rows all remain. To them I add red lowest without alpha, alpha lowest replaced by an unused byte, and red in the top byte both with alpha lowest and without an alpha mask. Two more rows put green in the lowest byte, one in 32 bits and one in 24. I expect the library has no ready colour space for that order, so those two probably take the pixel-by-pixel route. That makes twelve rows.

One pixel shows what a new row tests. `SourcePixel(1, 0)` is red 40, green 0, blue 7 and alpha 255. In the present first row, with alpha mask 0xFF000000, the pixel value is 0xFF280007. In the new row with red mask 0xFF000000 and alpha mask 0xFF, it is 0x280007FF. A writer that took the second value for the first layout would read red 0, green 7 and blue 255, and the file would no longer match `jpeg/source_q90.jpg`. Today no row would reveal that mistake for this order.

The expected results follow from what the file already states. The reference test says colours are read through the pixel accessor in any layout, and the layout test says the file is the same on both routes. So the quality 90 reference holds for all twelve rows, and the quality 56 reference holds for all of them when `Save` receives 0.57f. That factor still becomes 56 by the double computation the comment describes, because the layout has no influence on it.

Both of those loops write to one path repeatedly. If a save returned true without writing anything, the file from the previous layout would satisfy the comparison. The present layout test has this weak spot, because `layout.jpg` survives from row to row. I remove the file with `os::RemoveFile` after each comparison and assert that the removal works, so every layout has to produce its own file.

The Exif case needs a different expectation, as there is no stored reference for a file with a carried block. I save the default 32-bit picture over a copy of `jpeg/exif_thumbnail.jpg` first and check that its second segment has marker 0xE1, so the comparison cannot quietly run on files without a block. Every layout then replaces a fresh copy and must give identical bytes. The fresh copy matters: after one save the thumbnail is gone, and `out_` would have no reason to contain "Modified: " again.

I considered building that expected file by splicing the trimmed block into the plain reference. It would be stricter, but it would also assume that preservation changes nothing else in the output, and I would have to check that separately. Comparing against the default layout asks exactly the question at hand, which is whether the layout makes a difference.

In the failure test, the read-only step is the natural place for the layouts, because it has an encodable bitmap and a file that must not change. Each layout has to be refused, and the existing comparison with `before` follows the loop, so a single layout that slipped through would still show in the bytes. The comment there speaks of one good bitmap, so it has to speak of one in each layout.

`SourceBitmap` uses EXPECT for `Create`, for the reason its comment gives. The layout test has its own ASSERT today, which stops before any pixel is written. Since it will rely on `SourceBitmap` instead, an unchecked failure there would carry on into `Pixel`, which checks nothing. I therefore return the bitmap early when `IsValid()` is false. The following save then refuses the empty bitmap, and the asserted success of that save ends the test in the usual way.

The present trace prints the bits and the red mask only. With twelve rows that is ambiguous: red 0xFF00 in 32 bits now belongs to three of them. A small `Describe` prints the bits and all four masks, which separates every pair of rows. The header comment also needs correcting, since it says `Save` is used once and names only two kinds of expected result. Nothing outside this test file has to change, and the remaining risk is that some layout does behave differently, which is precisely what these checks should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Encodes bitmaps through ZoBitmap::SaveJPEG, and once through Save, and checks what is left on
- * disk. Results are compared with stored reference files or with an Exif block trimmed separately;
+ * Encodes bitmaps through ZoBitmap::SaveJPEG, and at one quality through Save, and checks what is
+ * left on disk. The channel layouts come from kLayouts. Results are compared with stored reference
+ * files, with an Exif block trimmed separately or with what the default 32-bit layout leaves;
  * a failed save must leave the old file's bytes as they were. The Save helper keeps the standard
  * output of its last call in out_, where a "Modified: " line shows that the old file's thumbnail
  * was removed.
@@ -30,19 +31,51 @@
 
 std::u16string Wide(const std::string& path) { return basalt::WideCopy(path); }
 
+// An RGBA layout: the bits of a pixel and the masks that select each channel's bits in its value.
+// A mask left out is the default one.
+struct Layout {
+  std::int32_t bits;
+  std::uint32_t red = ZoBitmap::kDefaultMask;
+  std::uint32_t green = ZoBitmap::kDefaultMask;
+  std::uint32_t blue = ZoBitmap::kDefaultMask;
+  std::uint32_t alpha = ZoBitmap::kDefaultMask;
+};
+
+// First 32 bits with green between red and blue, in both directions, below and above the fourth
+// byte, which is alpha or unused: neither a missing nor a moved alpha may change the file. Then
+// both directions in 24 bits, and last green in the lowest byte.
+const Layout kLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {32, 0xFF, 0xFF00, 0xFF0000, 0},
+    {32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF}, {32, 0xFF00, 0xFF0000, 0xFF000000, 0},
+    {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF000000, 0xFF0000, 0xFF00, 0},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0},          {24, 0xFF, 0xFF00, 0xFF0000, 0},
+    {32, 0xFF00, 0xFF, 0xFF0000, 0xFF000000}, {24, 0xFF00, 0xFF, 0xFF0000, 0},
+};
+
+// Names a layout in the message of a failed check.
+testing::Message Describe(const Layout& l) {
+  return testing::Message() << l.bits << " bits, masks " << std::hex << l.red << " " << l.green
+                            << " " << l.blue << " " << l.alpha;
+}
+
 // The 7 x 5 source picture in the layout given.
-ZoBitmap SourceBitmap(std::int32_t bitsPerPixel) {
+ZoBitmap SourceBitmap(const Layout& l) {
   ZoBitmap bitmap;
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
   // returns a bitmap.
-  EXPECT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, bitsPerPixel, test::kSourceWidth,
-                            test::kSourceHeight));
+  EXPECT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, l.bits, test::kSourceWidth,
+                            test::kSourceHeight, l.red, l.green, l.blue, l.alpha));
+  if (!bitmap.IsValid()) return bitmap;
   for (std::int32_t y = 0; y < test::kSourceHeight; ++y) {
     for (std::int32_t x = 0; x < test::kSourceWidth; ++x)
       bitmap.Pixel(x, y, test::SourcePixel(x, y));
   }
   return bitmap;
 }
+
+// The same with the default masks.
+ZoBitmap SourceBitmap(std::int32_t bitsPerPixel) { return SourceBitmap(Layout{bitsPerPixel}); }
 
 class SaveJPEG : public ::testing::Test {
  protected:
@@ -76,37 +109,25 @@
   const std::string path = scratch_.Path("q56.jpg");
   // As a double 0.57f is about 0.56999999, times 100 about 56.999999, cut to 56. A product taken
   // in float would round to 57 and choose another quality.
-  ASSERT_TRUE(
-      SourceBitmap(32).Save(Wide(path).c_str(), 0.57f, ZoBitmap::FILE_FORMAT_UNKNOWN, false));
-  EXPECT_EQ(ReadWhole(path), ReadWhole(DataPath("jpeg/source_q56.jpg")));
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
+    ASSERT_TRUE(
+        SourceBitmap(l).Save(Wide(path).c_str(), 0.57f, ZoBitmap::FILE_FORMAT_UNKNOWN, false));
+    EXPECT_EQ(ReadWhole(path), ReadWhole(DataPath("jpeg/source_q56.jpg")));
+    // The next layout has to write the file anew.
+    ASSERT_TRUE(os::RemoveFile(path.c_str()));
+  }
 }
 
 TEST_F(SaveJPEG, EveryByteOrderEncodesTheSameFile) {
   // Some layouts go to the library as stored, the others pixel by pixel: the file is the same.
-  struct Layout {
-    std::int32_t bits;
-    std::uint32_t red, green, blue, alpha;
-  };
-  // The masks select each channel's bits in the pixel value. The second row repeats the first
-  // without an alpha mask, and the fourth puts alpha in the lowest byte with red above it, so
-  // neither a missing nor a moved alpha may change the file.
-  const Layout layouts[] = {
-      {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {32, 0xFF0000, 0xFF00, 0xFF, 0},
-      {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF},
-      {24, 0xFF0000, 0xFF00, 0xFF, 0},          {24, 0xFF, 0xFF00, 0xFF0000, 0},
-  };
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(testing::Message() << l.bits << " bits, red " << std::hex << l.red);
-    ZoBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, l.bits, test::kSourceWidth,
-                              test::kSourceHeight, l.red, l.green, l.blue, l.alpha));
-    for (std::int32_t y = 0; y < test::kSourceHeight; ++y) {
-      for (std::int32_t x = 0; x < test::kSourceWidth; ++x)
-        bitmap.Pixel(x, y, test::SourcePixel(x, y));
-    }
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
     const std::string path = scratch_.Path("layout.jpg");
-    ASSERT_TRUE(Save(bitmap, path, 90, false));
+    ASSERT_TRUE(Save(SourceBitmap(l), path, 90, false));
     EXPECT_EQ(ReadWhole(path), ReadWhole(DataPath("jpeg/source_q90.jpg")));
+    // The next layout has to write the file anew.
+    ASSERT_TRUE(os::RemoveFile(path.c_str()));
   }
 }
 
@@ -146,6 +167,24 @@
   EXPECT_EQ(ReadWhole(plain), ReadWhole(DataPath("jpeg/source_q90.jpg")));
 }
 
+TEST_F(SaveJPEG, EveryByteOrderCarriesTheSameExifBlock) {
+  const std::string before = ReadWhole(DataPath("jpeg/exif_thumbnail.jpg"));
+  const std::string standard = scratch_.Write("standard.jpg", before);
+  ASSERT_TRUE(Save(SourceBitmap(32), standard, 90, true));
+  const std::string expected = ReadWhole(standard);
+  const std::vector<test::MarkerSegment> segments = test::MarkerSegments(expected);
+  ASSERT_GE(segments.size(), 2u);
+  ASSERT_EQ(segments[1].marker, 0xE1);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
+    // A fresh copy of the photo each time, so that there is a thumbnail to remove.
+    const std::string path = scratch_.Write("photo.jpg", before);
+    ASSERT_TRUE(Save(SourceBitmap(l), path, 90, true));
+    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_THAT(out_, testing::HasSubstr("Modified: "));
+  }
+}
+
 TEST_F(SaveJPEG, NothingToCarryFromAMissingOrForeignFile) {
   const std::string missing = scratch_.Path("new.jpg");
   const std::string foreign = scratch_.Write("foreign.jpg", ReadWhole(DataPath("rgba_4x2.png")));
@@ -166,10 +205,11 @@
   EXPECT_FALSE(Save(empty, path, 90, true)) << "a library error: no image to encode";
   EXPECT_FALSE(Save(dxt, path, 90, true));
   EXPECT_EQ(ReadWhole(path), before);
-  // The failures above ran on a writable file, so they come from the bitmaps; this one has a good
-  // bitmap and comes from the permissions.
+  // The failures above ran on a writable file, so they come from the bitmaps; these have a good
+  // bitmap in each layout and come from the permissions.
   ASSERT_TRUE(os::SetPermissions(path.c_str(), 0444));
-  EXPECT_FALSE(Save(SourceBitmap(32), path, 90, true)) << "read-only";
+  for (const Layout& l : kLayouts)
+    EXPECT_FALSE(Save(SourceBitmap(l), path, 90, true)) << "read-only, " << Describe(l);
   EXPECT_EQ(ReadWhole(path), before);
   EXPECT_FALSE(os::StatusOfFile((path + ".tmp").c_str()));
   // On a path that did not exist, a failed save may not leave a partial file behind.
